An image selector can pick a picture by the end of its address, but this fails when the address carries a query or a fragment. The file name "star.png" does not find "pics/star.png?v=2". Scenarios should be able to pick such pictures by file name and have them count among the matches, without repeating a version or size parameter that may change. Selectors that match today must keep matching.

For `Selector::By::image`, `matches` tries three things in order: the value equals `source.name`, the value read as a file name gives the constant in `source.name`, or the value is a suffix of `source.url`. The last test is the one that matters for a picture known only by its address. It compares the value with the final characters of the complete `source.url`, so anything that follows the file name defeats it. A query such as "?v=2" says which version or size to load, not which picture it is, yet today the scenario author has to spell it out.

With the value "star.png" and the address "pics/star.png?v=2", the present comparison looks at the last eight characters, ".png?v=2", and returns false. I want the same selector to return true, because the address up to the question mark, "pics/star.png", does end in "star.png". The value "star.png?v=2" matches that address today through the plain suffix test, and it has to go on matching.

For that reason I test the complete address first and the shortened one only afterwards, instead of always cutting the address. Always cutting would break selectors that include the query, and it would also break an address in which '#' is simply part of a file name. I also considered dropping the query inside `imageName`, but that function supplies a name for display rather than deciding a match, and shortening it would change what is reported. The suffix logic now has two steps, so I put it in a small helper next to `imageName` and let `matches` call it.

The cut falls at the first '?' or '#', whichever comes first. This is right for both orders: a fragment ends the address, and a '?' after a '#' belongs to the fragment. When neither character is present, the second test has nothing new to try and the answer is the one given today. The guard against an empty value has to cover both tests, since an empty string is a suffix of the shortened address as well, so it moves to the top of the helper. Matching stays case-sensitive and still accepts any suffix, so "star.png" also picks "bigstar.png", as it does now.

The one effect to keep in mind is that a selector can now match more pictures than before. If a page has both "pics/star.png" and "pics/star.png?v=2", the value "star.png" matches both, which can change a match count or what a given `nth` selects. That follows directly from the request. A test should pin down the query case, the fragment case, a value that includes the query, an empty value that matches no picture by its address, and a value such as "moon.png" that still does not match "pics/star.png?v=moon".

@@ -40,6 +40,21 @@
   // hence the cast to unsigned char.
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return stem;
+}
+
+// Whether an address ends in `ending`, read either in full or up to its query or fragment:
+// "pics/star.png?v=2" ends in "star.png?v=2" and in "star.png". The part after the file name
+// tells versions or sizes of a picture apart, and a scenario need not know it.
+bool addressEndsWith(const std::string& url, const std::string& ending) {
+  // An empty ending is a suffix of every address, so it is ruled out here.
+  if (ending.empty()) return false;
+  // The full address goes first, so an ending may itself include the query, and a '#' that is
+  // part of a file name does no harm.
+  if (url.ends_with(ending)) return true;
+  // Whichever mark comes first ends the path: a '?' after a '#' belongs to the fragment.
+  const auto pathEnd = url.find_first_of("?#");
+  if (pathEnd == std::string::npos) return false;
+  return url.substr(0, pathEnd).ends_with(ending);
 }
 
 std::string imageName(const ui::Image& image) {
@@ -76,10 +91,7 @@
       // A value such as "star" yields an empty constant, which would match each unnamed image
       // without the first test.
       if (!source.name.empty() && source.name == constantOfFileName(selector.value)) return true;
-      // An empty value is a suffix of every address, so it is ruled out here.
-      return !selector.value.empty() && source.url.size() >= selector.value.size() &&
-             source.url.compare(source.url.size() - selector.value.size(), selector.value.size(),
-                                selector.value) == 0;
+      return addressEndsWith(source.url, selector.value);
     }
     case Selector::By::tag:
       return !selector.value.empty() && view.tag() == selector.value;
